The tests for path quoting send each path through a DocumentRoot line and an Include line, but never through the head of a `<Directory>` section, which the tool writes with the same quoting. A wrong closing `>` there, or a path that itself contains `>`, would go unnoticed. The old lines are covered just as thinly: only one indented CRLF line is ever replaced. Please cover section heads in the round trip, and pin what replacing a directive does to indentation, line ends and continued lines, because a user's configuration must otherwise stay as it was.

The round-trip test takes a path, quotes it with `apacheQuoted`, and puts the result into two lines: a DocumentRoot line made by `appendReplacement` and an Include line made by `includeDirective`. It then reads both lines back with `takeWord`. The call to `appendReplacement` passes `false` for its third argument, so the branch that writes a section's head is not exercised here. The comment above the test has the same limit, since it names only a DocumentRoot and an Include.

That is a real gap, because a switch also changes the `<Directory>` sections of the old document root, and the quoting is meant to serve a DocumentRoot, a `<Directory>` head and an Include alike. The head is the one line of the three where something follows the quoted path: a `>` that closes it. If that character were lost, doubled or placed after the line end, these checks would still pass, while the server would be given a broken configuration.

The most direct remedy is to run the existing table through a third line. Each case already holds the path, the quoted text and the path expected back, so a head needs no new columns. I considered a separate test with its own table of paths, but it would repeat the roots, network paths and escaped quotes that are already listed, and the two tables could drift apart.

For the old head I use a tab, `<Directory "old">` and a CRLF. The DocumentRoot line is indented with two spaces and has an unquoted argument, so the two calls differ in both indentation and quoting. For the path `C:\` the new expectation is a tab, then `<Directory "C:\\">`, then the CRLF. The present lines check the same path only as `  DocumentRoot "C:\\"` and `Include "C:\\"`.

Reading a head back needs one extra step. The configuration reader takes a section's arguments up to the last `>`, whereas `takeWord` knows nothing of sections and would hand on the closing character as a word. I therefore cut the written head at `directory.rfind('>')` before it joins the loop. After that the loop's sequence of name, path and then nothing holds for all three lines, and its assertions can stay as they are.

The cut has to be at the last `>` and not the first, and that deserves a case. With the path `/srv/a > b/`, the written head is `<Directory "/srv/a > b">`. Cut at the last `>`, it yields the words `<Directory` and `/srv/a > b`. Cut at the first, it would leave a quote open and the path would read as `/srv/a ` with a trailing space. The present tables contain no path with an angle bracket, so I add this one and `/srv/<shop>` to both the quoting table and the round trip. I also add the root `/` to the round trip, where its separator has to survive in each line.

`apacheQuoted` should need nothing special for these paths. Its contract is to double a backslash that the server would take as an escape, to escape a quote, and to drop trailing separators except a root's. An angle bracket is in none of those groups, so `/srv/<shop>` is expected as `"/srv/<shop>"`. Stating that in the first table means a failure points at the quoting, before the line around it comes into question.

The second half of the work is what happens to the old lines. Today a single input stands for all of them: one physical line, indented by two spaces and ended by CRLF. The contract of `appendReplacement` says more than that. The first line keeps its indentation, the name as written and its line end, and the lines that continued it are left empty with their own line ends, so that every line keeps its number. The server names hosts by file and line, so a lost line would probably make later lookups by line number miss.

These cases do not vary with the path, so I give them their own test with one fixed path, `c:/www/shop`. Multiplying them with the path table would add many combinations that prove nothing new. The table covers LF and CRLF ends, a last line with no end at all, names in unusual letter case, and heads as well as plain directives. It also has a section continued over two lines with different ends: `<Directory \` with CRLF followed by `  old>` with LF. That must become the new head with CRLF and then an empty line that keeps its LF.

A continued line without an end is the most delicate of these. For `DocumentRoot \`, LF and then ` old` at the end of a file, the first line is rewritten and keeps its LF, and the second becomes empty and has no end to keep. The result is therefore `DocumentRoot "c:/www/shop"` and one LF, not two. In each case the output string already holds a comment line before the call, because the function is documented to append, and a version that assigned to `out` instead would pass with an empty string.

In the `TakeWord` table I add two heads that explain the cut. An unquoted argument runs up to white space, so `<Directory c:/a>` gives the second word `c:/a>`. A quoted argument stops at its closing quote, so `<Directory "c:/a b">` gives `c:/a b` and then `>` as a word of its own. Anyone who later wonders why the round trip trims the head first finds the reason there.

Nothing existing is loosened: the old cases, expectations and loop assertions remain, and the loop only gains an element. I rename the round-trip test so that its name mentions the directory head, and I bring its comment and the file's opening comment in line with the tables. No program code has to change, since each new expectation follows from the documented behaviour of `apacheQuoted`, `appendReplacement` and `takeWord`. If one of them fails, the function it names is the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing of paths into Apache directives against the reading of words back out of
- * them. One table fixes the exact quoted text for a path, the next sends that text through both
- * directive writers and takes each resulting line apart again. The last gives the reader input of
- * its own, which covers forms the writer's tables don't contain, such as single quotes and a quote
- * left open.
+ * them. One table fixes the exact quoted text for a path, the next sends that text into a
+ * DocumentRoot line, a <Directory> head and an Include line and takes each of them apart again. A
+ * third fixes what becomes of the old lines around the path: indentation, line ends and
+ * continuations. The last gives the reader input of its own, which covers forms the writer's
+ * tables don't contain, such as single quotes and a quote left open.
  */
 #include "apache/vocabulary.h"
 
@@ -40,6 +41,8 @@
         {R"(a\\\b)", R"("a\\\\\b")"},
         {R"(/srv/say "hi")", R"("/srv/say \"hi\"")"},
         {R"(/srv/a\"b)", R"("/srv/a\\\"b")"},
+        {"/srv/a > b/", R"("/srv/a > b")"},
+        {"/srv/<shop>", R"("/srv/<shop>")"},
         {"", R"("")"},
     };
     for (const auto& c : cases) {
@@ -47,10 +50,11 @@
     }
 }
 
-// The one writer serves a DocumentRoot (a project's folder) and an Include
-// (a file the tool wrote, for the server's check) alike, and the reader
-// takes back from either line the path without its trailing separators.
-TEST(ApacheQuoted, ADocumentRootAndAnIncludeReadBackAsThePath) {
+// The one writer serves a DocumentRoot (a project's folder), the head of a
+// <Directory> section (the same folder) and an Include (a file the tool
+// wrote, for the server's check) alike, and the reader takes back from each
+// line the path without its trailing separators.
+TEST(ApacheQuoted, ADocumentRootADirectoryHeadAndAnIncludeReadBackAsThePath) {
     const struct {
         std::string_view path, written, read;
     } cases[] = {
@@ -63,25 +67,63 @@
         {R"(C:\a\\b\)", R"("C:\a\\\b")", R"(C:\a\\b)"},
         {R"(C:\My "site"\)", R"("C:\My \"site\"")", R"(C:\My "site")"},
         {R"(/srv/a\"b/)", R"("/srv/a\\\"b")", R"(/srv/a\"b)"},
+        {"/", R"("/")", "/"},
+        // A '>' of the path must not pass for the one that closes a section's head.
+        {"/srv/a > b/", R"("/srv/a > b")", "/srv/a > b"},
+        {"/srv/<shop>", R"("/srv/<shop>")", "/srv/<shop>"},
     };
     for (const auto& c : cases) {
         std::string documentRoot;
         // The indentation and the CRLF of the old line must survive; only its argument is
         // replaced.
         appendReplacement("  DocumentRoot old\r\n", apacheQuoted(c.path), false, documentRoot);
+        std::string directory;
+        appendReplacement("\t<Directory \"old\">\r\n", apacheQuoted(c.path), true, directory);
         const std::string include = includeDirective(c.path);
         EXPECT_EQ(documentRoot, "  DocumentRoot " + std::string(c.written) + "\r\n") << c.path;
+        EXPECT_EQ(directory, "\t<Directory " + std::string(c.written) + ">\r\n") << c.path;
         EXPECT_EQ(include, "Include " + std::string(c.written)) << c.path;
+        // A head's arguments end before its last '>'; takeWord itself knows nothing of sections.
+        const std::string_view head = std::string_view(directory).substr(0, directory.rfind('>'));
         // Each takeWord moves the view past the word it read, so the calls depend on their order:
         // directive name, path, then nothing. The last one also shows that the line end does not
         // count as a word.
-        for (std::string_view line : {std::string_view(documentRoot), std::string_view(include)}) {
+        for (std::string_view line : {std::string_view(documentRoot), head, std::string_view(include)}) {
             std::string word;
             ASSERT_TRUE(takeWord(line, word));
             ASSERT_TRUE(takeWord(line, word));
             EXPECT_EQ(word, c.read) << c.path;
             EXPECT_FALSE(takeWord(line, word)) << c.path;
         }
+    }
+}
+
+// A copy keeps the line numbers of its file: the path goes into the first of
+// a directive's lines, and the lines that continued it stay as empty ones,
+// each with the line end it had.
+TEST(AppendReplacement, KeepsTheIndentationTheNameAndEveryLineEnd) {
+    const struct {
+        std::string_view lines;
+        bool sectionHead;
+        std::string_view replaced;
+    } cases[] = {
+        {"DocumentRoot old\n", false, "DocumentRoot \"c:/www/shop\"\n"},
+        {"\t documentROOT 'old'\r\n", false, "\t documentROOT \"c:/www/shop\"\r\n"},
+        {"<Directory old>\n", true, "<Directory \"c:/www/shop\">\n"},
+        {"    <DIRECTORY \"old\">\r\n", true, "    <DIRECTORY \"c:/www/shop\">\r\n"},
+        // The last line of a file may have no end, and gets none.
+        {"DocumentRoot old", false, "DocumentRoot \"c:/www/shop\""},
+        {"DocumentRoot \\\n old", false, "DocumentRoot \"c:/www/shop\"\n"},
+        {"DocumentRoot \\\n  old\n", false, "DocumentRoot \"c:/www/shop\"\n\n"},
+        {"  DocumentRoot \\\r\n  \\\r\n  old\r\n", false, "  DocumentRoot \"c:/www/shop\"\r\n\r\n\r\n"},
+        {"<Directory \\\r\n  old>\n", true, "<Directory \"c:/www/shop\">\r\n\n"},
+    };
+    const std::string quoted = apacheQuoted("c:/www/shop");
+    for (const auto& c : cases) {
+        // What the copy holds already must stay in front.
+        std::string out = "# before\n";
+        appendReplacement(c.lines, quoted, c.sectionHead, out);
+        EXPECT_EQ(out, "# before\n" + std::string(c.replaced)) << c.lines;
     }
 }
 
@@ -96,6 +138,9 @@
         {R"(a\\b "c\\d" 'e\'f' "g\h")", {R"(a\b)", R"(c\d)", "e'f", R"(g\h)"}},
         {R"("unclosed \" quote)", {R"(unclosed " quote)"}},
         {R"(plain\"quote)", {R"(plain\"quote)"}},
+        // The '>' of a head belongs to an unquoted word, but is a word of its own after a quote.
+        {"<Directory c:/a>", {"<Directory", "c:/a>"}},
+        {"<Directory \"c:/a b\">", {"<Directory", "c:/a b", ">"}},
         {"''", {""}},
         {"", {}},
     };
